A string setting whose line in the settings file contains an environment variable, such as $HOME, is read with the variable expanded. If the program then writes back the string it was given, that counts as a change, so a save can replace the user's line with the expanded text. Writing back an unchanged string should leave the file's line as the user wrote it, because people write these lines by hand.

g_known exists so that the program can write back a value it has just read without that counting as a change. Its comment says that a write of that value again never undoes a line the file holds. For this to work, the string in g_known must be the same string that the program holds and later passes to Write. ReadConfigString breaks this rule for found entries. ReadEntry returns two strings: value, read with the configuration's current expansion setting, and raw, read again with SetExpandEnvVars(false). The caller receives value, but Know records raw. The comment on ReadEntry claims that raw is what a write of the entry gives, which is false as soon as expansion changes the text.

Take a line Folder=$HOME/latin with HOME set to /home/user and expansion on. The caller gets /home/user/latin, while g_known holds $HOME/latin. When the program writes /home/user/latin back, it matches neither the noted string nor the text in the file, so the save probably treats it as a real change and replaces the line. With value recorded instead, g_known holds /home/user/latin, the write matches it, and the user's line stays. For a line Stadt=Rom, value and raw are both Rom, so the noted string is the same either way. An escaped dollar sign, which expansion turns into a plain one, has the same problem as a variable and is solved in the same way.

I could instead expand the file's text at save time and compare the write with that. However, the environment or the file may have changed since the read, so the comparison would no longer be with what the program was given. I could also note both strings, but the unexpanded one adds nothing: a program that writes the file's own text back is probably already recognised by the comparison with g_baseEntries. ReadConfigBool points to the simpler answer, because it already notes the value it took as "1" or "0" and never uses the raw text it asks for. Recording what the caller receives makes both readers follow one rule.

Once ReadConfigString notes value, nothing needs raw, so ReadEntry can lose that parameter, the second Read and the switching of the expansion setting around it. ReadEntry assigns value only on success, so for a missing key value is still the caller's default, and Know records that default as it does today. The comments on g_known, ReadEntry and Know should say that the noted value is the one the read gave.

A test should set an environment variable, put it in a string entry, read the entry through ReadConfigString, write the result back and flush. It should expect the expanded string from the read and an unchanged file afterwards. A second case should write a different string after the same read and expect it to be saved, so that real changes still reach the file. I still have to check that the save puts the unexpanded text back into the configuration object when it recognises such a write.

@@ -136,10 +136,11 @@
 // from them (lower-case paths, as the toolkit compares them).
 std::string g_base;
 std::map<wxString, wxString> g_baseEntries;
-// What the program took of a key when it last read it (the file's value,
-// or its default where the file held none), in the form a write of it
-// gives, or what it last saved: a write of that again is no change of the
-// program's, so it never undoes a line the file holds.
+// What the program took of a key when it last read it (the value as the
+// read gave it, environment variables expanded, or its default where the
+// file held none), in the form a write of it gives, or what it last saved:
+// a write of that again is no change of the program's, so it never undoes
+// a line the file holds.
 std::map<wxString, wxString> g_known;
 // The settings file cannot be read now (or not in a form a save would
 // keep): it is never written over, and the first save withheld is told to
@@ -905,9 +906,10 @@
   return (group == "/" ? wxString() : group) + "/" + key;
 }
 
-// The entry under key: as read (value) and as it stands in the file (raw),
-// which a write of it again gives.
-bool ReadEntry(wxConfigBase* config, const wxString& key, wxString& value, wxString& raw) {
+// The entry under key as the program is given it: environment variables in
+// it expanded where the configuration is set to expand them. The value is
+// left alone where the entry is missing.
+bool ReadEntry(wxConfigBase* config, const wxString& key, wxString& value) {
   wxLogNull quiet;
   if (!config->HasEntry(key)) return false;
   // A group of that name, or an entry the toolkit cannot read, is missing.
@@ -915,14 +917,11 @@
   wxString text;
   if (!config->Read(key, &text)) return false;
   value = text;
-  const bool expanding = config->IsExpandingEnvVars();
-  config->SetExpandEnvVars(false);
-  config->Read(key, &raw);
-  config->SetExpandEnvVars(expanding);
   return true;
 }
 
-// The program took this value of the key (the file's, or its default).
+// The program took this value of the key (as the read gave it, or its
+// default).
 void Know(wxConfigBase* config, const wxString& key, const wxString& value) {
   if (config == g_config) g_known[EntryPath(config, key).Lower()] = value;
 }
@@ -930,15 +929,17 @@
 }  // namespace
 
 bool ReadConfigString(wxConfigBase* config, const wxString& key, wxString& value) {
-  wxString raw;
-  const bool found = ReadEntry(config, key, value, raw);
-  Know(config, key, found ? raw : value);
+  const bool found = ReadEntry(config, key, value);
+  // The value as the caller gets it, not as it stands in the file: that is
+  // what the program writes again, and the file's line, with the variables
+  // the user wrote in it, then stays.
+  Know(config, key, value);
   return found;
 }
 
 bool ReadConfigBool(wxConfigBase* config, const wxString& key, bool& value) {
-  wxString text, raw;
-  bool found = ReadEntry(config, key, text, raw);
+  wxString text;
+  bool found = ReadEntry(config, key, text);
   text.Trim(true).Trim(false);
   if (found && (text == "1" || text.IsSameAs("true", false)))
     value = true;
